The boss push trigger tests fix the push direction to the left and leave the power at its default. A trigger that ignored the side set by the boss's animation, or a changed power, would still pass. Nothing checks that the side may change between two entering parts, or that a part staying in the trigger or leaving it adds no further push. The enemy part that enters is also not itself checked for staying at rest. Please cover these cases, since the throw is meant to follow the animation and happen once per entry.

The fixture sets `currentDir` to -1 right after it creates the `UnderTruckForceCollider`, and it leaves `forcePower` alone, so that stays at its default of 500. The comment in the first test gives the rule as one impulse of (power x direction, power / 10, 0) per entering player collider. With a single direction and a single power, that rule is tried at one point only. A trigger that always pushed left with 500 would satisfy it just as well as one that reads its two fields.

That matters because both values are inputs. The boss's animation sets the direction through `SetForceDirection`, typically to -1 or 1, and `forcePower` is a public field that can be tuned. The push should therefore use whatever the animation last set when a part enters. I want tests that fail if either input is ignored, or if the direction is remembered from an earlier entry.

The numbers are easy to work out, because `kMass` is 10. In the present setup one entry with direction -1 and power 500 is an impulse of (-500, 50, 0), which gives the body a velocity of (-50, 5, 0). With direction 1 and power 200 the expected velocity is (20, 2, 0). A trigger with a hard-coded side or strength cannot produce that, so one test with both inputs changed covers both mistakes. I write 20 and 2 as literals there, so that the expectation does not repeat the formula it is meant to check.

The change of side between two entries needs a test of its own. If the block enters while the direction is -1 and the wheel enters after it becomes 1, the sideways impulses cancel and the lifts add up. At the default power the body ends at (0, 10, 0). If the trigger kept the first direction, the result would be (-100, 10, 0), so the x component separates the two behaviours clearly. Both entries happen before the same frame, which works because a `Rigidbody` collects impulses and applies them in the coming physics step.

The word "once" also deserves a check. The physics layer sends stay and exit notices as well as enter notices, and `UnderTruckForceCollider` overrides only `OnTriggerEnter`. Calling `OnTriggerStay` and `OnTriggerExit` after one entry should therefore leave the body at exactly one throw, (-50, 5, 0). If someone later moves the push into the stay handler as well, the body would gain a second impulse and this test would fail. I do not test the same collider entering again after it has left, because "once" could be read either way there and I do not want to settle that here.

In the first test the enemy's collider enters and the player's body is then expected to be at rest. The comment says colliders of another layer give nothing, but a push applied to the entering part itself would go unnoticed by that check. Expecting the enemy's own velocity to be zero at the same moment closes this hole. The existing check on the player's body stays next to it.

Each new test needs the same block, wheel and body that the first test builds by hand. Copying those creation lines and the `SetPlayerParts` call three more times would bury the point of each case, so I move them into a fixture helper that returns the three parts. The first test uses it too, with the same types, layer and positions. The only difference is that the player is now assembled before the enemy part is created. That should not matter, since the enemy is not among the player's parts. I also let the fixture set its direction through `SetForceDirection`, which only assigns `currentDir`, so the starting state is the same and goes the way the animation goes.

Timing needs some care, because a rendered frame does not necessarily contain a physics step. The first test lets two frames pass before the player's parts enter and reads the velocity after a third. The new tests keep that rhythm with `Frames(2)`, the entries and then `Frames(1)`, so they rely on nothing new about how steps fall into frames. Reading the velocity right after that one frame also keeps later driving code or contacts out of the result. For the velocity comparisons I allow 1e-2, which is far smaller than any of the differences described above.

I considered giving the push object a real trigger shape and moving a part through it. That would mostly test contact delivery and layer filtering, and its entry frame would be harder to pin down. Calling the handlers directly, as the first test already does, keeps these cases about the push itself. The file's opening comment should then also say that direction and power are taken at the moment of entry, and that staying or leaving gives nothing.

@@ -1,5 +1,6 @@
 // The trigger under the animated boss: a player part entering it gives the player's body one
-// sideways impulse; other colliders, or a player without a body, give nothing.
+// sideways impulse, by the direction and power set at that moment; staying in it or leaving it,
+// other colliders, or a player without a body, give nothing.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.hpp"
@@ -22,7 +23,7 @@
     record = world->CreateObject("Player Truck Manager")->AddComponent<Vornik::QV::Truck::TruckManager>();
     players->_TruckManager.Reset(record);
     push = world->CreateObject("Under Truck Force")->AddComponent<UnderTruckForceCollider>();
-    push->currentDir = -1;
+    push->SetForceDirection(-1);
   }
 
   // A free-floating part of the player on a layer, with a collider and a body of kMass kg.
@@ -41,6 +42,20 @@
     for (GameItem* p : parts) list->emplace_back(p);
     PlayerManager::CreatePlayer(body, list, {});
   }
+  // A player of three free-floating parts that stand clear of each other.
+  struct PlayerParts {
+    GameItem* block;
+    GameItem* wheel;
+    GameItem* body;
+  };
+  PlayerParts ThreePartPlayer() {
+    PlayerParts parts{};
+    parts.block = FloatingPart(T::Block, Vornik::Layers::PlayerLayer, {0, 5, 0});
+    parts.wheel = FloatingPart(T::Wheel, Vornik::Layers::PlayerLayer, {1, 5, 0});
+    parts.body = FloatingPart(T::Body, Vornik::Layers::PlayerLayer, {3, 5, 0});
+    SetPlayerParts({parts.block, parts.wheel, parts.body}, parts.body);
+    return parts;
+  }
   static eng::Vector3 Velocity(const GameItem* part) { return part->GetComponent<eng::Rigidbody>()->velocity(); }
 
   static constexpr float kMass = 10;
@@ -49,17 +64,15 @@
 };
 
 TEST_F(BossPushTriggerTest, EachEnteringPlayerColliderThrowsTheBodyOnce) {
-  GameItem* block = FloatingPart(T::Block, Vornik::Layers::PlayerLayer, {0, 5, 0});
-  GameItem* wheel = FloatingPart(T::Wheel, Vornik::Layers::PlayerLayer, {1, 5, 0});
-  GameItem* body = FloatingPart(T::Body, Vornik::Layers::PlayerLayer, {3, 5, 0});
+  const auto [block, wheel, body] = ThreePartPlayer();
   GameItem* enemy = FloatingPart(T::Block, Vornik::Layers::EnemyLayer, {6, 5, 0});
-  SetPlayerParts({block, wheel, body}, body);
   Frames(1);
 
   // Colliders of another layer give nothing.
   push->OnTriggerEnter(enemy->GetComponent<eng::Collider>());
   Frames(1);
   trucktest::ExpectVectorNear(Velocity(body), {});
+  trucktest::ExpectVectorNear(Velocity(enemy), {});
 
   // One impulse of (power x direction, power / 10, 0) per entering player collider.
   push->OnTriggerEnter(block->GetComponent<eng::Collider>());
@@ -68,6 +81,41 @@
   const float dv = push->forcePower / kMass;
   trucktest::ExpectVectorNear(Velocity(body), eng::Vector3(-2 * dv, 2 * dv * 0.1f, 0), 1e-2f);
   trucktest::ExpectVectorNear(Velocity(block), {});
+}
+
+TEST_F(BossPushTriggerTest, TheThrowFollowsTheSetDirectionAndPower) {
+  const auto [block, wheel, body] = ThreePartPlayer();
+  Frames(2);
+  push->SetForceDirection(1);
+  push->forcePower = 200;
+  push->OnTriggerEnter(block->GetComponent<eng::Collider>());
+  Frames(1);
+  // 200 N·s on 10 kg: 20 to the right, a tenth of it up.
+  trucktest::ExpectVectorNear(Velocity(body), {20, 2, 0}, 1e-2f);
+}
+
+TEST_F(BossPushTriggerTest, EachEntryTakesTheDirectionOfItsMoment) {
+  const auto [block, wheel, body] = ThreePartPlayer();
+  Frames(2);
+  push->OnTriggerEnter(block->GetComponent<eng::Collider>());
+  push->SetForceDirection(1);
+  push->OnTriggerEnter(wheel->GetComponent<eng::Collider>());
+  Frames(1);
+  // Left and right cancel out, the two lifts add up.
+  const float dv = push->forcePower / kMass;
+  trucktest::ExpectVectorNear(Velocity(body), {0, 2 * dv * 0.1f, 0}, 1e-2f);
+}
+
+TEST_F(BossPushTriggerTest, StayingAndLeavingAddNoThrow) {
+  const auto [block, wheel, body] = ThreePartPlayer();
+  Frames(2);
+  auto* entering = block->GetComponent<eng::Collider>();
+  push->OnTriggerEnter(entering);
+  push->OnTriggerStay(entering);
+  push->OnTriggerExit(entering);
+  Frames(1);
+  const float dv = push->forcePower / kMass;
+  trucktest::ExpectVectorNear(Velocity(body), {-dv, dv * 0.1f, 0}, 1e-2f);
 }
 
 TEST_F(BossPushTriggerTest, APlayerWithoutABodyIsNotPushed) {
